The dollar wheel shows its amount to two decimals but keeps fractions of a cent behind it, so the player can be paid a different sum from the one on screen. The amount should be whole cents, both when the panel opens and after the multiplication.

The panel formats dollars through F2, which prints with "%.2f", but totalDL holds whatever float comes in. Init stores the argument without rounding, and DORotate stores the raw product m * totalDL. The rounding therefore exists only in the text. ClosePanel pays the amount, probably by passing totalDL on as it stands, so the balance can receive fractions of a cent that the player never saw.

Two inputs show the effect. An opening amount of 1.25 that lands on x1.5 gives 1.875 today: the text says 1.88, while totalDL stays 1.875. With rounding, totalDL becomes the float nearest 1.88, which matches the text. An opening amount of 1.234 shows 1.23 but is multiplied as 1.234, so x3 gives 3.702 and the text 3.70, which is not three times the figure on screen. With rounding, the panel starts from 1.23 and x3 gives 3.69. This second case changes a visible result, and it is the result the player can check.

Rounding only at payment would make the paid sum agree with the final text, but the wheel would still multiply a hidden fraction. Rounding only the displayed value is what already happens. I therefore round at the two points where totalDL is assigned, so the display, the count-up target and the payment all start from the same number. I use std::nearbyint on the value in double, because multiplying a float by 100 is exact there, and in the default rounding mode ties go to the even cent, as "%.2f" normally does. An opening amount of 0.125 then still reads 0.12, so the text shown on opening does not shift.

An amount below half a cent already reads 0.00 and now becomes zero. That is not a new state, since Init already stores 0 when it gets no arguments. A float still separates neighbouring cents below the 100000 limit of GameData::kMaxDL, so the type can stay. A test should pin down 1.234 being kept as 1.23 on opening, the first spin's x3 turning it into 3.69, and a tie such as 0.125 agreeing with its text.

@@ -1,5 +1,6 @@
 #include "game/bonus/DLTurntablePanel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,14 @@
 constexpr int kVideoTag = 7;
 // Degrees between cells, and the seven whole turns the wheel makes before it stops.
 constexpr float kCellDegrees = 45, kTurns = 2520;
+
+// v to the nearest whole cent, a tie going to the even cent as in the texts of F2. Amounts pass
+// through here before they are kept, so that the panel pays the same cents as it shows.
+float Cents(float v) {
+    // In double the product is exact, so nothing is rounded twice.
+    double cents = std::nearbyint(static_cast<double>(v) * 100);
+    return static_cast<float>(cents / 100);
+}
 
 std::string F2(float v) {
     char buf[48];
@@ -54,7 +63,9 @@
 }
 
 void DLTurntablePanel::Init(const Args& args) {
-    totalDL = args.empty() ? 0.f : static_cast<float>(ValueNumber(args[0]));
+    float amount = args.empty() ? 0.f : static_cast<float>(ValueNumber(args[0]));
+    // Whole cents from the start: the wheel multiplies the amount on show.
+    totalDL = Cents(amount);
     ShowAmount(totalDL);
 }
 
@@ -95,7 +106,8 @@
     float m = rate[static_cast<size_t>(cell)];
     if (m == 0) m = 1;  // the x0 cell keeps the amount
     curValue = totalDL;
-    totalDL = m * totalDL;
+    // A factor such as x1.5 can leave a part of a cent: rounded before it is counted up to and paid.
+    totalDL = Cents(m * totalDL);
     engine::Ref<DLTurntablePanel> self(this);
     engine::DOTween::To([self] { return self ? self->curValue : 0.f; },
                         [self](float v) {
